ReadPng loads a file to its very end before it looks at any of it. A large file that is not a PNG, or a PNG whose first chunk is already damaged or whose header states too large a picture, costs a full read and a full copy in memory just to be refused. Such files should be refused at the first thing found wrong. Reading should end at the picture's final chunk, so whatever follows that chunk no longer counts towards the one-gigabyte file limit. Intact pictures must still decode as they do today, under the same picture size limits.

ReadPng works in two separate passes today. It pulls the file through a 65536-byte stack buffer into a vector until fread returns nothing, closes the file, and only then asks ChunksIntact whether the bytes are a PNG at all. The verdict often depends on very little: the signature is eight bytes, and each chunk carries its own length and checksum. None of that is looked at until the last byte of the file is in memory, and the limit of 1 << 30 bytes is also compared only after the loop has finished.

Take a 10 MiB text file that somebody has renamed to .png. The present loop makes 160 full reads of 65536 bytes, grows the vector to 10 MiB, and then memcmp on the first eight bytes says no. If the signature is compared as soon as eight bytes have arrived, the answer is the same false, but the function asks for eight bytes and stops. The stdio layer probably fetches a block of its own, which is still far less than the whole file.

The header gives a second example. Suppose an otherwise sound PNG states a width of 20000 and a height of 10. Today the whole file is read, all its checksums are computed, and only then does stbi_info_from_memory report the width, which exceeds kMaxSide, 16384. The IHDR chunk normally occupies 25 bytes after the signature, so the same refusal is possible once 33 bytes have been read. For an ordinary picture, both ways reach the decoder with the same bytes up to IEND.

So I want the check and the read to be one loop over the open file. ChunksIntact becomes ReadIntactChunks, which takes the FILE* and fills the vector as it goes: signature first, then for each chunk the eight bytes of length and type, then the data and checksum. The checksum comparison and the IEND test keep their present form, because they already work on a pointer to the chunk's type and data. ReadPng keeps ownership of the file and closes it in one place after the helper returns, so the helper's early returns need no cleanup of their own.

A smaller change would be to read eight bytes, compare the signature, and then fall back to the present loop. That helps with files that are not PNGs, but not with a PNG that is damaged near the start or has an oversized header. Letting stb_image read from the file itself would lose the very check this code exists for, since the comment at the top says that stb_image trusts the checksums. I could also leave out chunks the decoder has no use for, but then it would see a different file from the one on disk, and I want intact pictures to decode from the same bytes as now.

The stated chunk length needs some care. The old test compared it with the bytes already in memory, and that comparison is no longer available while the file is still being read. The new bound is what remains of the file limit after this chunk's position and its 12 bytes of overhead. For the first chunk that is 1073741824 - 8 - 12, or 1073741804, so a stated length of 0xFFFFFFFF is refused after 16 bytes. A damaged length below the bound must not make the vector grow to that size at once, so Append takes at most 65536 bytes per step and gives up at the first short read. A truncated file therefore ends in false, as it does today.

The limits on the picture are now needed in two places, so they move into SizeAllowed. It takes uint64_t values, which suits both the unsigned numbers from the header and the int values from stb_image: a negative int converts to a huge number and fails the side limit. The sides are tested before the product, so the multiplication cannot overflow. I make kMaxSide a uint64_t as well, so that the comparisons do not mix signedness.

I keep the stbi_info_from_memory call and the check after it. The early test looks only at an IHDR chunk with at least eight bytes of data, and leaves a missing or shorter one to the decoder, which probably refuses it anyway. The second check is cheap, and it means the dimensions stb_image itself reports are still the ones that decide before the pixels are allocated.

One result does change. Reading stops at IEND, so trailing bytes are neither loaded nor counted. A sound PNG followed by more than a gigabyte of other data is refused today and is accepted afterwards. The limit itself stays exact: a file whose chunks through IEND end precisely at 1 << 30 bytes passes, and one byte more does not. Callers see the same bool as before; the image loader, for example, still returns 0 on false, and the soak run still reports a damaged screenshot.

A test should write a small picture with WritePng, read it back and compare the pixels, then repeat the read with some bytes appended after IEND. It should also expect false for an empty file, for a file holding only the signature, for one cut in the middle of a chunk, and for one with a flipped byte in its image data. An IHDR stating 20000 by 10 with a correct checksum, and nothing after it, pins down the size refusal only by its false result, so showing that it comes early would need a look at how far the file was read.

@@ -1,8 +1,8 @@
 // PNG reading through stb_image and writing through stb_image_write (see
 // stb_png.cpp for its compressor): header-only code that every target builds, so a
 // picture decodes to the same pixels on every system. stb_image trusts the
-// file's checksums; we check every chunk's first, so a damaged file is
-// refused rather than decoded into wrong pixels.
+// file's checksums; we check each chunk's as it is read, so a damaged file is
+// refused at its first bad chunk rather than decoded into wrong pixels.
 #include "platform/graphics_png_io.h"
 
 #include <algorithm>
@@ -21,26 +21,55 @@
 // Larger pictures than this are refused as damaged rather than allocated: a
 // broken header must not make us reserve a gigabyte. The largest picture the
 // game ships is far below 16 million pixels (64 MB decoded).
-constexpr int kMaxSide = 16384;
+constexpr uint64_t kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = 4096ull * 4096ull;
+
+// The most we read of one file, and how much of it we take at a time: a
+// damaged chunk length must not reserve more than the file turns out to hold.
+constexpr size_t kMaxFileBytes = size_t(1) << 30;
+constexpr size_t kPieceBytes = 65536;
+
+bool SizeAllowed(uint64_t width, uint64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The signature, then chunks whose checksums all hold, up to and with IEND.
-bool ChunksIntact(const std::vector<unsigned char>& data) {
+// Appends the next size bytes of the file to data; false when fewer are left.
+bool Append(FILE* file, size_t size, std::vector<unsigned char>& data) {
+    while (size > 0) {
+        const size_t at = data.size();
+        const size_t piece = std::min(size, kPieceBytes);
+        data.resize(at + piece);
+        if (std::fread(&data[at], 1, piece, file) != piece) return false;
+        size -= piece;
+    }
+    return true;
+}
+
+// Reads the signature, then chunks whose checksums all hold, up to and with
+// IEND; what follows IEND is left unread. Stops with false at the first thing
+// wrong, a header stating too large a picture included.
+bool ReadIntactChunks(FILE* file, std::vector<unsigned char>& data) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return false;
-    size_t at = 8;
-    while (data.size() - at >= 12) {
+    if (!Append(file, 8, data) || std::memcmp(data.data(), kSignature, 8) != 0) return false;
+    while (data.size() + 12 <= kMaxFileBytes) {
+        const size_t at = data.size();
+        if (!Append(file, 8, data)) return false;
         const uint32_t length = BigEndian32(&data[at]);
-        if (length > data.size() - at - 12) return false;
+        if (length > kMaxFileBytes - at - 12) return false;
+        if (!Append(file, size_t(length) + 4, data)) return false;
         const unsigned char* typeAndData = &data[at + 4];
         const uint32_t crc = Crc32(0, typeAndData, size_t(length) + 4);
         if (crc != BigEndian32(typeAndData + 4 + length)) return false;
         if (std::memcmp(typeAndData, "IEND", 4) == 0) return true;
-        at += 12 + size_t(length);
+        // The header's data starts with the width and the height.
+        if (std::memcmp(typeAndData, "IHDR", 4) == 0 && length >= 8 &&
+            !SizeAllowed(BigEndian32(typeAndData + 4), BigEndian32(typeAndData + 8))) {
+            return false;
+        }
     }
     return false;
 }
@@ -57,18 +86,14 @@
     FILE* file = std::fopen(platform::ReadablePath(path).c_str(), "rb");
     if (!file) return false;
     std::vector<unsigned char> data;
-    unsigned char chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
+    const bool intact = ReadIntactChunks(file, data);
     std::fclose(file);
-    if (data.empty() || data.size() > size_t(1) << 30 || !ChunksIntact(data)) return false;
+    if (!intact) return false;
 
     int width = 0, height = 0, channels = 0;
     const int size = int(data.size());
     if (!stbi_info_from_memory(data.data(), size, &width, &height, &channels)) return false;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || uint64_t(width) * uint64_t(height) > kMaxPixels) {
-        return false;
-    }
+    if (!SizeAllowed(uint64_t(width), uint64_t(height))) return false;
     unsigned char* pixels = stbi_load_from_memory(data.data(), size, &width, &height, &channels, 4);
     if (!pixels) return false;
     out.width = width;
